A TweenGroup's "type" in a scene file can only be given as a bare 0 or 1, which says nothing to someone writing or reviewing the scene by hand. Let it also be written as "Parallel" or "Serial", with numeric scenes loading as before.

The registration of `Core.Gui.TweenGroup` binds the scene field "type" to a setter that calls `v.get<int>()` and casts the result to `TweenGroupType`. Numbers are therefore the only useful form. A scene that says `"type": "Serial"` does not load that setting: nlohmann refuses to convert a string to `int` and throws a `type_error`. The reader of a scene has to know that 0 means Parallel and 1 means Serial, and that mapping is written down only in the code, in the enum and in a comment.

I want the names accepted next to the numbers, not instead of them. Saved groups hold the number, so that path has to keep its exact conversion and cast. I put the reading into a small function, `ReadType`, in the anonymous namespace, because the setter would otherwise grow branches in the middle of the builder chain. The comment about renumbering moves there too, since it explains the numeric form. I could bind the member directly through `Field("type", &TweenGroup::type)`, but nlohmann's default enum conversion also works on the underlying number, so the names would still be missing.

With `"type": "Parallel"`, the present setter throws; the new one sets `TweenGroupType::Parallel`. With `"type": 1`, both give `TweenGroupType::Serial`. The match is exact and case-sensitive, so `"serial"` is not a name. It falls through to `v.get<int>()` and throws the same kind of `type_error` as today. I prefer that to silently picking a mode, because a misspelt name would otherwise make the group run in the wrong order without any sign. A number outside 0 and 1 is still cast unchecked, and I leave that alone.

Nothing else has to change, as the field keeps its name and its registration. A test should find the "type" field through the registry and apply 0, 1, "Parallel" and "Serial" to a group, checking `Type()` after each. It should also check that an unknown name throws and leaves the group's previous type in place, which holds because the assignment happens only after `ReadType` returns.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Scenes store the enumerator's number, 0 for Parallel and 1 for Serial, so renumbering would
+// change saved groups. A scene written by hand may give the enumerator's name instead.
+TweenGroup::TweenGroupType ReadType(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name == "Parallel") return TweenGroup::TweenGroupType::Parallel;
+    if (name == "Serial") return TweenGroup::TweenGroupType::Serial;
+  }
+  // Any other text throws here, so a misspelt name does not pass for a valid type.
+  return static_cast<TweenGroup::TweenGroupType>(v.get<int>());
+}
+
 // Only the initialiser matters: it registers the type as a side effect.
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<TweenGroup>("Core.Gui.TweenGroup")
       .Field("isDebugEnabled", &TweenGroup::isDebugEnabled)
-      .Field("type", [](TweenGroup& g, const nlohmann::json& v) {
-        // Scenes store the enumerator's number, 0 for Parallel and 1 for Serial, so renumbering
-        // would change saved groups.
-        g.type = static_cast<TweenGroup::TweenGroupType>(v.get<int>());
-      });
+      .Field("type", [](TweenGroup& g, const nlohmann::json& v) { g.type = ReadType(v); });
   return true;
 }();
 
